The issuer-set ordering test passes even when the up or down button is disabled while the set can still move, because it then moves the set another way. It should fail when a button's state does not match the possible move, including after repeated moves to either end.

The loop in ordersTheSets looks up the UP or DOWN button for each step and lets isEnabled() decide what happens next. If the button is enabled, it is pressed; otherwise the test calls moveSelected(step) directly. The else branch is meant for a move past either end, but it also runs when the button is disabled by mistake. The state that the test ought to check therefore only selects a branch, and the final order comes out right either way.

The expected state has to come from the test's own data. I keep a place that starts at row and changes with each possible step. A step is possible when place + step lies from 0 up to, but not including, order.size(). The button's isEnabled() is compared with that before anything is pressed. I could read the place from w->model()->currentRow(), but then an error in the window's selection could shift the expectation along with it. The direct call to moveSelected stays for impossible steps, since it pins down that such a request does nothing even when the button cannot be pressed.

Take the "down and back" row, which starts at row 1 with steps 1 and -1. If DOWN were wrongly disabled there, the present loop would call moveSelected(1) and carry on, so the row could still pass. With the new comparison, target is 2 and possible is true, so the disabled button fails the test at that step. For "first up: nothing moves", target is -1, so the button must be disabled and moveSelected(-1) must leave the order alone.

The row that moves the first set to the end stops on arrival, so it never asks about the button once the set is there. Two further rows take one step more. From row 2, three steps up give В, А, Б, and the third step must find UP disabled. From row 0, three steps down give Б, В, А, and the third must find DOWN disabled. This catches a button left enabled after the set reaches an end. The window probably refreshes its buttons after each move, and the settle() at the end of each pass lets pending events finish before the next comparison.

@@ -196,6 +196,8 @@
         QTest::newRow("first up: nothing moves") << 0 << QList<int>{-1} << QStringList{u"А"_s, u"Б"_s, u"В"_s};
         QTest::newRow("last down: nothing moves") << 2 << QList<int>{1} << QStringList{u"А"_s, u"Б"_s, u"В"_s};
         QTest::newRow("down and back") << 1 << QList<int>{1, -1} << QStringList{u"А"_s, u"Б"_s, u"В"_s};
+        QTest::newRow("last up past the start") << 2 << QList<int>{-1, -1, -1} << QStringList{u"В"_s, u"А"_s, u"Б"_s};
+        QTest::newRow("first down past the end") << 0 << QList<int>{1, 1, 1} << QStringList{u"Б"_s, u"В"_s, u"А"_s};
     }
     void ordersTheSets()
     {
@@ -206,12 +208,19 @@
         Browseissuers* w = openWindow();
         w->model()->setCurrentRow(row);
         const QString moved = w->model()->index(w->model()->currentRow(), 0).data().toString();
+        int place = row; // where the set is by the steps taken, not by what the window says
         for (int step : steps) {
-            QPushButton* b = child<QPushButton>(w, step < 0 ? u"UP"_s : u"DOWN"_s);
-            if (b->isEnabled())
-                press(w, step < 0 ? u"UP"_s : u"DOWN"_s);
-            else
+            const QString button = step < 0 ? u"UP"_s : u"DOWN"_s;
+            const int target = place + step;
+            const bool possible = target >= 0 && target < order.size();
+            // A button is enabled just when the set has a place to go to on its side.
+            QCOMPARE(child<QPushButton>(w, button)->isEnabled(), possible);
+            if (possible) {
+                press(w, button);
+                place = target;
+            } else {
                 w->moveSelected(step); // a move past either end does nothing even when asked
+            }
             settle();
         }
         QCOMPARE(storedSecondLines(), order);
